The control tests leave several promises of the desktop controls unchecked. There is no case for control arrays, toolbar buttons, option buttons or combo boxes, for removing the selected tab of a tab strip, or for the keyboard state read directly rather than through the status panels. A regression there would pass unnoticed, although windows depend on loaded copies, error numbers and clicks that come exactly once. Please add cases for these, with the error numbers for bad control array indexes and for tabs that are gone. Keep the existing checks, and mention the new areas in the opening comment.

The opening comment sums up what the test class covers: marks Qt would interpret, buttons, clickable labels, tab strips and status panels. Right below it ControlArray.h is included, yet the summary says nothing about control arrays, and the same is true of toolbars, option buttons and combo boxes. The headers of these controls make definite promises, with error numbers and rules about when a click is reported. Those promises deserve checks as much as the ones that the comment already names.

Nothing is wrong in the controls as far as I can tell, so this is purely a matter of coverage. I want expectations that follow from the headers, not from guesses about how the implementations work. Where a header leaves something open, such as how the selected number moves when an earlier tab is removed, I leave it out instead of fixing a behaviour that nobody has promised.

Control arrays come first, because their whole behaviour is in a template. Load makes a hidden copy of element 0 with its parent, place and read-only state. I give element 0 the place 4640, 10, 1001, 300 and expect the loaded element to read Left 4640 and Width 1001. At 15 units per pixel these are drawn as 309 and 67 pixels, so a copy that took its place from pixels would read 4635 and 1005. Odd numbers therefore tell a true copy from an approximate one, where round ones would not.

Hidden needs some care too. A child of a window that has not been shown is invisible anyway, so checking it at that point would prove little. I show the window after loading and then expect element 0 to be visible and the loaded one not to be. That holds only because Load hides the element explicitly, and Qt respects an explicit hide when the parent appears.

The array's errors are 360 for loading an index that exists, 362 for unloading element 0 and 340 for an index without an element. After the first two failures I check that the count is still 2, so a half-done Load or Unload would show. Unloading element 1 must then make index 1 raise 340, and loading it again must succeed, which errorNumberOf reports as 0.

For the toolbar I check what addButton returns: the objectName is the key, and the text is the description or, without one, the tool tip. Then Return and Space are sent to the widget of one button, and ButtonClick has to come twice with that button's action. Sending the keys straight to the widget avoids depending on focus or on an active window. I leave the Left and Right keys out, since they move the focus and would need a shown, active window to be reliable.

The option buttons sit in one Frame, because exclusiveness is promised for those in the same frame. Setting the first to true twice must give one Click, as the second call changes nothing. Pressing Space on the second turns it on and the first off, and the first must not report another Click for going off. One count for each button at the end pins all of this down, and it covers both the program and the user as the one who chooses.

A plain QComboBox selects its first item when items are added to an empty box, whereas this ComboBox promises that nothing stays selected. So after appending Arizona and Ohio I expect ListIndex -1 and an empty Text. The text "oHIO" then has to select item 1, and appending Texas must leave that choice at 1 while the count goes to 3. Assigning "Utah", which no item has, must bring ListIndex back to -1.

For tab strips I continue the existing case instead of building a second strip, because its string of recorded clicks is exactly the tool I need. At present the case ends with tab 2 selected, the record "22112" and two rejected numbers, 0 and 3. If I then remove tab 2, SelectedItem has to be 0, SelectedCaption has to raise error 91, and the record must still be "22112", since a removal is no click. Selecting tab 1 afterwards makes the record "221121" and the caption "One".

That same strip also shows the changed bounds. Once a single tab is left, 2 is no longer a valid number, so a second Remove(2) has to raise 35600. Since the handler runs during each click and appends SelectedItem, an unwanted click during the removal would add a digit to the string. That makes the failure easy to read.

The status panel case ends with "CAPS NUM on INS on", which is a reading of labels and their enabled state. KeyboardState is probably where the panels get this from, but no check there asks it directly. At the same point I expect capsLock to be false and numLock and insert to be true. This separates a fault in the state from a fault in the panels, and it needs no further key presses that could disturb the shared object.

I considered one large case for all the new controls, but one slot per subject matches the style here and makes a failing name useful. The new slots use only local widgets, QTest and signal spies, so they add no helper and no include. The opening comment gets the new subjects in its list, because it would otherwise understate what the class covers.

@@ -3,8 +3,9 @@
  * through their properties, through key and mouse events sent by QTest, and through signal spies.
  * The cases cover positions in units of 15 per pixel, keyed tree nodes and one-based list items
  * with their error numbers, keyboard navigation and context-menu keys, and texts that come back
- * unchanged. They also cover marks Qt would interpret, buttons, clickable labels, tab strips and
- * status panels. errorNumberOf gives 0 when nothing is raised.
+ * unchanged. They also cover marks Qt would interpret, buttons, toolbar buttons, option buttons,
+ * combo boxes, clickable labels, tab strips, status panels and control arrays. errorNumberOf gives
+ * 0 when nothing is raised.
  */
 #include "platform/desktop/ControlArray.h"
 #include "platform/desktop/Controls.h"
@@ -53,6 +54,29 @@
         // A StatusBar accepts neither Move nor FontSize, and both raise 438.
         QCOMPARE(errorNumberOf([&bar] { bar.Move(0, 0, 0, 0); }), 438);
         QCOMPARE(errorNumberOf([&bar] { bar.setFontSize(9); }), 438);
+    }
+
+    void aControlArrayLoadsCopiesOfItsFirstElement()
+    {
+        QWidget window;
+        desktop::ControlArray<desktop::TextBox> boxes(u"box"_s);
+        desktop::TextBox *first = boxes.add(0, &window);
+        first->Move(4640, 10, 1001, 300);
+        first->setReadOnly(true);
+        desktop::TextBox *loaded = boxes.Load(1);
+        QCOMPARE(loaded->objectName(), u"box(1)"_s);
+        QVERIFY(loaded->isReadOnly() && loaded->parentWidget() == &window);
+        // The copy has the numbers that were set, not those of the pixels, 4635 and 1005.
+        QCOMPARE(loaded->Left(), 4640.0);
+        QCOMPARE(loaded->Width(), 1001.0);
+        window.show();
+        QVERIFY(first->isVisible() && !loaded->isVisible()); // whoever loads it shows it
+        QCOMPARE(errorNumberOf([&boxes] { boxes.Load(1); }), 360);
+        QCOMPARE(errorNumberOf([&boxes] { boxes.Unload(0); }), 362);
+        QCOMPARE(boxes.Count(), 2);
+        boxes.Unload(1);
+        QCOMPARE(errorNumberOf([&boxes] { boxes(1); }), 340);
+        QCOMPARE(errorNumberOf([&boxes] { boxes.Load(1); }), 0);
     }
 
     void nodesHaveUniqueKeysAndTakeTheirChildrenAlong()
@@ -364,6 +388,37 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void aToolbarButtonIsPressedByReturnAndSpace()
+    {
+        QWidget window;
+        desktop::Toolbar bar(&window, u"bar");
+        const QAction *save = bar.addButton(u"save"_s, u"Save the entry"_s, u"Save"_s, {});
+        QAction *print = bar.addButton(u"print"_s, {}, u"Print"_s, {});
+        QCOMPARE(save->objectName(), u"save"_s);
+        QCOMPARE(save->text(), u"Save the entry"_s);
+        QCOMPARE(print->text(), u"Print"_s); // the tool tip stands in for the description
+        QSignalSpy clicks(&bar, &desktop::Toolbar::ButtonClick);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(bar.widgetForAction(print), key);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(clicks[0][0].value<QAction *>() == print && clicks[1][0].value<QAction *>() == print);
+    }
+
+    void anOptionClicksOnlyWhenItComesOn()
+    {
+        desktop::Frame frame(nullptr, u"frame", u"Order"_s);
+        desktop::OptionButton first(&frame, u"first");
+        desktop::OptionButton second(&frame, u"second");
+        QSignalSpy firstClicks(&first, &desktop::OptionButton::Click);
+        QSignalSpy secondClicks(&second, &desktop::OptionButton::Click);
+        for (int time = 0; time < 2; ++time) // the second time it is on already
+            first.setValue(true);
+        QTest::keyClick(&second, Qt::Key_Space);
+        QVERIFY(!first.Value() && second.Value());
+        QCOMPARE(firstClicks.count(), 1); // going off is no click
+        QCOMPARE(secondClicks.count(), 1);
+    }
+
     void aListBoxIsDrivenByTextPlaceKeyboardAndMouse()
     {
         desktop::ListBox list(nullptr, u"list", {u"Arizona "_s, u"Ohio"_s, u"Texas"_s});
@@ -413,6 +468,21 @@
         QCOMPARE(list.ListIndex(), -1);
     }
 
+    void aComboBoxKeepsItsChoiceWhenItemsAreAppended()
+    {
+        desktop::ComboBox combo(nullptr, u"combo");
+        combo.append({u"Arizona"_s, u"Ohio"_s});
+        // Qt alone would select the first item here.
+        QVERIFY(combo.ListIndex() == -1 && combo.Text().isEmpty());
+        combo.setText(u"oHIO"_s);
+        combo.append({u"Texas"_s});
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.ListIndex(), 1);
+        QCOMPARE(combo.Text(), u"Ohio"_s);
+        combo.setText(u"Utah"_s); // which no item has
+        QCOMPARE(combo.ListIndex(), -1);
+    }
+
     void aClickableLabelAnswersMouseAndKeyboard()
     {
         desktop::Label label(nullptr, u"label", u"Click"_s);
@@ -512,6 +582,16 @@
         // There are two tabs, so 0 and 3 raise 35600.
         for (const int outside : {0, 3})
             QCOMPARE(errorNumberOf([&] { tabs.setSelectedItem(outside); }), 35600);
+        const auto caption = [&tabs] { return outcomeOf([&tabs] { return tabs.SelectedCaption(); }); };
+        // Removing the selected tab is no click, and none is selected until the next one.
+        tabs.Remove(2);
+        QCOMPARE(tabs.SelectedItem(), 0);
+        QCOMPARE(caption(), u"error 91"_s);
+        QCOMPARE(clicked, u"22112"_s);
+        QCOMPARE(errorNumberOf([&tabs] { tabs.Remove(2); }), 35600);
+        tabs.setSelectedItem(1);
+        QCOMPARE(caption(), u"One"_s);
+        QCOMPARE(clicked, u"221121"_s);
     }
 
     void panelsFollowTheKeyboard()
@@ -538,6 +618,9 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
         QTest::keyClick(window.windowHandle(), Qt::Key_Insert);
         QCOMPARE(lit(), u"CAPS NUM on INS on"_s);
+        // The keyboard state, asked directly, agrees with the panels.
+        const auto &keys = desktop::KeyboardState::instance();
+        QVERIFY(!keys.capsLock() && keys.numLock() && keys.insert());
     }
 };
 
